The log cases trust LogCapture without testing it. It lists only entries whose source is this library, so a gate case that expects no line also passes if WriteLog sends that line under a wrong source. The cases also do not check that the capture skips entries from other sources, that it goes on collecting after being cleared, or that a capture opened inside another one hands the log back. Please cover these points, and have the gate cases check the line's text and its source, so that an empty capture really means nothing was written.

The gate test sets a log level, writes the text "x", and asserts that capture.entries() holds one entry or none, depending on c.written. When there is an entry, it compares the type. The weak spot is that entries() is filtered: the header says it returns the entries whose source is this library. An empty result therefore has two possible meanings: the line was dropped, or it was written under some other source.

Take log level 1 and line level 2, which the grid expects to be dropped. Today capture.entries().size() is 0 and the assertion passes. Suppose WriteLog were broken so that it sent this line under a misspelled source. The filter would hide the entry, the size would still be 0, and the case would still pass. If a test looks at the sink without the filter, the same fault gives a size of 1 against an expected 0, and the case fails.

For a line that should be written, such as level 0 at log level 1, a wrong source is already caught, because the filtered list would be empty where one entry is expected. However, the failure would only say that the line is missing. An unfiltered view lets me compare the source with kLibraryTitle directly, so the failure names the real cause.

To get that view I add a small helper, UnfilteredLog, which owns a win32::MemoryLogSink and installs it through win32::ScopedAppLogSink. Both types are declared by the application log header, and the sink keeps every entry with its level, source and text. The alternative is to give LogCapture an accessor for all entries, but that widens a library class for one test, while the public sink types already do the job.

The order of the two members in UnfilteredLog matters. Members are initialised in declaration order, and the scope takes the sink as its argument, so m_sink has to come before m_scope. I state this in a comment, because swapping the two would still compile. The scoped type restores the previous sink when it is destroyed, so the fixture's capture is back in place when the test body ends.

I add the unfiltered check as a second TEST_P on LogGate instead of rebuilding the existing one. Only one sink is current at a time, so a line goes either to the fixture's capture or to the unfiltered sink, never to both. With two tests over the same parameters, the existing assertions stay as they are, and each combination of levels is checked through both views. The existing test gains one expectation: the captured line equals LogLine of the same text.

LogLine is described as the line that WriteLog builds from the current fields, so it is a convenient expected value in cases where the exact format is not the point. On its own, though, comparing the two would not notice a format error that they share. For that reason I also compare LogLine with a literal in LineBeforeAnyIdOrName. The captured line there is already held to "DAT-ROOT--LOGVERIFY: ReloadPermissions=0(/)", and LogLine now has to produce the same string.

The new cases need a known starting state, and two existing cases already build one by hand: they assign LogState{} and then set the level to 2. The order is important, because the assignment overwrites the level as well, and one of the two cases carries a comment saying so. I move this into a fixture function, startLog, which takes the level. The comment moves with it, and both existing cases call startLog(2), which leaves them in the same state as before. TearDown still puts back the state saved by SetUp.

The source filter gets its own case. I write one entry straight through win32::writeAppLog under the source "Elsewhere", then one line through WriteLog, and expect the capture to list only the second. Without the foreign entry, a capture that returned everything would satisfy the other cases just as well. The opposite mistake, a filter that rejects the library's own lines, is caught by the same comparison.

Clearing needs a check on both sides. After one line and a call to clear(), the list must be empty, and a line written afterwards must appear alone. The second half is the useful one: a clear() that dropped or replaced the installed sink would also leave an empty list, but it would lose the next line. I first assert that the list holds one line, so that an empty list after clear() proves something.

For nesting, I write "a", open an inner LogCapture in a block, write "b", close the block and write "c". The inner capture should hold only the line for "b", and the outer one should still hold only the line for "a" at that moment. After the block, the outer one should hold the lines for "a" and "c". If the destructor went back to syslog instead of the previous sink, "c" would be missing from the outer list. With the fields reset, the line for "a" is probably "--: a(/)", judging by the literal in LineBeforeAnyIdOrName, but the case compares with LogLine and does not depend on that spelling.

All of these expectations follow from what the two headers promise, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The application log header already comes in through the data header, but the tests now use its sink types and writeAppLog by name, so I include it directly, together with the standard memory and vector headers that UnfilteredLog needs. The opening comment of the file also has to mention the capture, since it is now one of the things under test.

@@ -1,7 +1,11 @@
-// Log lines, their gating by level, and the small text helpers.
+// Log lines, their gating by level, the capture that collects them, and the small text helpers.
 #include "data/modPelmoraData.h"
+#include "platform/win32/applog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace PelmoraData;
 
@@ -14,12 +18,31 @@
     // fields, id and name without affecting the next one.
     void SetUp() override { m_saved = logState(); }
     void TearDown() override { logState() = m_saved; }
+    // Starts a case from an empty log state at the given level. The level is set after the reset,
+    // which overwrites it too.
+    void startLog(int32_t level)
+    {
+        logState() = LogState{};
+        logState().level = level;
+    }
     // gtest builds a new fixture for each case, so the capture starts afresh; the cases compare
     // the complete list of lines and would fail on leftovers.
     LogCapture capture;
 
 private:
     LogState m_saved;
+};
+
+// Takes the place of the current sink while it lives and keeps every entry, whatever its source.
+// LogCapture lists this library's entries only, so a line under a wrong source looks unwritten.
+class UnfilteredLog {
+public:
+    const std::vector<win32::MemoryLogSink::Entry>& entries() const { return m_sink->entries(); }
+
+private:
+    // Declared before m_scope, which is initialised from it.
+    std::shared_ptr<win32::MemoryLogSink> m_sink = std::make_shared<win32::MemoryLogSink>();
+    win32::ScopedAppLogSink m_scope{m_sink};
 };
 
 struct GateCase {
@@ -45,6 +68,21 @@
     ASSERT_EQ(capture.entries().size(), c.written ? 1u : 0u);
     if (c.written) {
         EXPECT_EQ(capture.entries()[0].type, c.type);
+        EXPECT_EQ(capture.entries()[0].line, LogLine(QStringLiteral("x")));
+    }
+}
+
+// The same grid without the capture's filter: a dropped line must not turn up under any source.
+TEST_P(LogGate, UsesTheLibrarysSourceOnly)
+{
+    const GateCase& c = GetParam();
+    startLog(c.logLevel);
+    UnfilteredLog all;
+    WriteLog(c.lineLevel, QStringLiteral("x"));
+    ASSERT_EQ(all.entries().size(), c.written ? 1u : 0u);
+    if (c.written) {
+        EXPECT_EQ(all.entries()[0].source, kLibraryTitle);
+        EXPECT_EQ(all.entries()[0].level, c.type);
     }
 }
 
@@ -65,19 +103,19 @@
 
 TEST_F(LogFixture, LineBeforeAnyIdOrName)
 {
-    logState() = LogState{};
-    // Set after the reset, which overwrites the level too; a line of level 2 needs it.
-    logState().level = 2;
+    startLog(2);
     SetLogFields(QStringLiteral("DAT-ROOT"), QStringLiteral("LOGVERIFY"));
     WriteLog(2, QStringLiteral("ReloadPermissions=0"));
     // With neither an id nor a name, only the slash between them remains in the brackets.
     ASSERT_EQ(capture.lines(), QStringList{QStringLiteral("DAT-ROOT--LOGVERIFY: ReloadPermissions=0(/)")});
+    // Other cases take their expected lines from LogLine, so its text is pinned here as well.
+    EXPECT_EQ(LogLine(QStringLiteral("ReloadPermissions=0")),
+              QStringLiteral("DAT-ROOT--LOGVERIFY: ReloadPermissions=0(/)"));
 }
 
 TEST_F(LogFixture, FieldsStayUntilTheNextMemberSetsThem)
 {
-    logState() = LogState{};
-    logState().level = 2;
+    startLog(2);
     SetLogFields(QStringLiteral("DAT-NAM"), QStringLiteral("UDPATE"));
     // The id and name are kept apart from the fields: the later SetLogFields changes
     // "DAT-NAM--UDPATE" to "DAT-GRP--QUERY", but "12/Ann" stays.
@@ -91,6 +129,40 @@
     EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("DAT-NAM--UDPATE: a(12/Ann)"),
                                             QStringLiteral("DAT-NAM--UDPATE: XACT.START:Edit(12/Ann)"),
                                             QStringLiteral("DAT-GRP--QUERY: b(12/Ann)")}));
+}
+
+TEST_F(LogFixture, CaptureSkipsOtherSources)
+{
+    startLog(1);
+    win32::writeAppLog(win32::LogLevel::Information, QStringLiteral("Elsewhere"), QStringLiteral("a"));
+    WriteLog(1, QStringLiteral("b"));
+    EXPECT_EQ(capture.lines(), QStringList{LogLine(QStringLiteral("b"))});
+}
+
+TEST_F(LogFixture, ClearedCaptureGoesOnCollecting)
+{
+    startLog(1);
+    WriteLog(1, QStringLiteral("a"));
+    ASSERT_EQ(capture.lines().size(), 1);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    WriteLog(1, QStringLiteral("b"));
+    EXPECT_EQ(capture.lines(), QStringList{LogLine(QStringLiteral("b"))});
+}
+
+TEST_F(LogFixture, InnerCaptureHandsTheLogBack)
+{
+    startLog(1);
+    WriteLog(1, QStringLiteral("a"));
+    {
+        LogCapture inner;
+        WriteLog(1, QStringLiteral("b"));
+        EXPECT_EQ(inner.lines(), QStringList{LogLine(QStringLiteral("b"))});
+        EXPECT_EQ(capture.lines(), QStringList{LogLine(QStringLiteral("a"))});
+    }
+    // The outer capture is the sink again, not syslog, and it never sees the inner line.
+    WriteLog(1, QStringLiteral("c"));
+    EXPECT_EQ(capture.lines(), (QStringList{LogLine(QStringLiteral("a")), LogLine(QStringLiteral("c"))}));
 }
 
 TEST(TextHelpers, KeyText)
